`lyrstore --runs` can only be narrowed in time with `--since` and `--until`. An operator who wants one month, quarter or week of runs therefore has to work out its first and last day by hand, which is easy to get wrong for February or a calendar week. Add a `--during PERIOD` option to `--runs` that takes a year, quarter, month, ISO week or day and lists the runs started in it, by local time. Refuse a period that does not exist, and refuse `--during` together with `--since` or `--until`. The help text should show the accepted forms.

The listing's time range comes from two options. `TakeFilter` reads `--since` into `filter.SinceMs` and `--until` into `filter.UntilMs`, each through `StoreDateMs`, and answers "not a date" when the text cannot be read. A date alone in `--until` already covers that whole day, because the call passes `true` and the bound becomes the following midnight. So the single day is handled well, and nothing longer than a day is.

The need shows up as soon as someone wants a report for a calendar period. For February 2026 the operator has to type `--since 2026-02-01 --until 2026-02-28` and know that the year is not a leap year. For week 10 they first need a calendar to learn that it runs from 2 to 8 March. A wrong last day that exists in the calendar is not refused. It simply gives a list that is short or long by some runs.

The filter itself needs nothing new. `RunFilter` has a start that is inclusive and an end that is exclusive, both in milliseconds since the epoch, and any calendar period fits that pair exactly. The work is therefore only to turn one text into two midnights, and all of it belongs in the option parsing.

One alternative is to let `StoreDateMs` accept `2026-03`, so that `--since 2026-03 --until 2026-03` means March. I decide against it for two reasons. The operator would still type the period twice, and that function's declared contract is a date or a date with a time, which its other callers and tests may rely on. A separate option leaves `--since` and `--until` reading exactly what they read today.

The name `--during` reads naturally after `--runs`, and its value is shown as PERIOD. I accept five forms: `2026`, `2026-Q1`, `2026-03`, `2026-W10` and `2026-03-04`. One anchored regular expression recognises the shape, so `2026-3`, `2026-w10` or a date followed by a time match none of the forms and are refused as a whole. The digits are written as `[0-9]`, which keeps the accepted characters obvious.

Apart from the quarter's number, which it limits to 1 to 4, the expression only checks the shape, so the other values still have to be checked. For the year, month and day I let `QDate` do that: month 13, month 00 and 30 February all give an invalid date, and so does the year 0000. `DayRangeOf` tests its first day once at the end and returns `nullopt` if it is invalid. I compare the captured strings with empty rather than their numbers with 0, because otherwise `2026-00` would look like a text without a month and pass as the whole year.

Weeks need a little arithmetic. In ISO 8601 the fourth of January always lies in week 1, so `MondayOfWeek` goes back from that day to its Monday and then forward by whole weeks. Not every year has a week 53, and stepping forward blindly would land in the next year's first week. For that reason the function asks `weekNumber` for the week and year of the Monday it found, and returns an invalid date unless both agree with the request. Week 00 and weeks above 53 fail the same comparison.

Take `--runs --during 2026-W10` on a machine whose local time is UTC. Today the parser does not know the option, so the command line is refused. With the new code 4 January 2026 is a Sunday, week 1 starts on 29 December 2025, and 63 days later is Monday 2 March. `SinceMs` becomes 1772409600000 and `UntilMs` becomes 1773014400000, which is midnight on 9 March. Those are the same bounds that `--since 2026-03-02 --until 2026-03-08` gives.

For `--during 2026-02` in the same time zone the range starts at 1769904000000, which is 1 February, and ends at 1772323200000, which is 1 March. The operator no longer has to know how long the month is. By contrast, `--during 2025-W53` computes Monday 29 December 2025, whose ISO week is week 1 of 2026, so it is refused with "--during: not a year, quarter, month, week or day: 2025-W53".

Both ends are computed as dates first and turned into milliseconds last, with `startOfDay`. Adding seven times 24 hours to the starting moment would be shorter, but it is an hour off in a week where the clocks change. Working with dates also means that a day whose midnight is skipped starts at its first real moment. `--until` describes its bound as the following midnight too, so the two ways of giving a range agree on where a day ends.

Giving `--during` together with `--since` or `--until` needs a decision. Intersecting the ranges is possible, but it would make an empty listing hard to explain, and letting one option silently win is worse. `TakeFilter` refuses the combination before it looks at the period's text, with a message that says to give `--during` without the other two. The existing pair keeps working together as it does now.

The option also has to be registered in the places that know every option. In the `all` list I put it next to `--until`, which settles its place in the help and includes it in the check for repeated options. In `ForeignOption` it joins the rule owned by `--runs`, so `--export` with `--during` gets "--during belongs to --runs", as `--bench` already does. Without that entry the store's feed would accept the option and ignore it, since `TakeFilter` is probably only called for the listing.

The five forms do not fit well into the one-line description of an option. I add a short block to the help text, `kPeriods`, between the generated option list and the exit statuses, with one example per form and the days that the quarter and the week cover. The exit statuses stay at the end of the text, and the help is still built before parsing, so it is there when the command line is refused.

Tests should pin the bounds by comparing them with `StoreDateMs`: `--during 2026-03` equals `--since 2026-03-01 --until 2026-03-31`, and likewise for a quarter, a year, a day and a leap February. For weeks they should cover `2026-W53`, which is valid and reaches into January 2027, and `2025-W53`, which is refused. They should also check that `2026-00`, `2026-Q5` and an empty period are refused, that `--during` with `--since` is refused, and that `--during` without `--runs` names the task it belongs to.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "publish/broker_access.h"
 #include "publish/payload.h"
@@ -19,6 +20,16 @@
 namespace lyr {
 
 namespace {
+
+// The forms of --during's PERIOD, as DayRangeOf reads them; the help text shows them after the
+// options.
+const char kPeriods[] =
+    "\nPeriods of --during, in local time:\n"
+    "  2026        the year\n"
+    "  2026-Q1     the quarter (January to March)\n"
+    "  2026-03     the month\n"
+    "  2026-W10    the ISO week, Monday to Sunday (2 to 8 March)\n"
+    "  2026-03-04  the day\n";
 
 // Appended to the generated help text; the numbers match LyrStoreExit in the header, so a change
 // here must be made there too.
@@ -95,6 +106,11 @@
         QStringLiteral("until"),
         QStringLiteral("--runs: the runs started before DATE (a date alone: up to its end)."),
         QStringLiteral("DATE")};
+    QCommandLineOption During{
+        QStringLiteral("during"),
+        QStringLiteral("--runs: the runs started in PERIOD, a year, quarter, month, week or day "
+                       "(instead of --since and --until)."),
+        QStringLiteral("PERIOD")};
     QCommandLineOption Ended{QStringLiteral("ended"),
                              QStringLiteral("--runs: the runs that ended so (stopped, completed, "
                                             "other_meter, save_failed, start_failed, running)."),
@@ -180,7 +196,9 @@
         const char* owner;
     };
     const Belonging rules[] = {
-        {{&o.Bench, &o.Model, &o.Since, &o.Until, &o.Ended}, task == Task::Runs, "--runs"},
+        {{&o.Bench, &o.Model, &o.Since, &o.Until, &o.During, &o.Ended},
+         task == Task::Runs,
+         "--runs"},
         {{&o.Serial}, task != Task::Ingest, "--runs and --export"},
         {{&o.Broker, &o.Prefix, &o.CaFile, &o.CertFile, &o.KeyFile, &o.User, &o.PasswordFile,
           &o.Name},
@@ -252,6 +270,58 @@
     return {};
 }
 
+// The days of a period: its first one, and the one after its last.
+struct DayRange {
+    QDate First;
+    QDate Next;
+};
+
+// The Monday of an ISO 8601 week; an invalid date when the year has no week of that number.
+QDate MondayOfWeek(int year, int week) {
+    // 4 January lies in week 1 of every year.
+    const QDate fourth(year, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (week - 1));
+    // Week 53 of a year with 52 weeks is week 1 of the next one: the date found must say the
+    // week and the year asked for.
+    int yearOfWeek = 0;
+    return monday.weekNumber(&yearOfWeek) == week && yearOfWeek == year ? monday : QDate();
+}
+
+// The days that the text of --during names, in one of the forms of kPeriods; nullopt for any
+// other text and for a period that the calendar does not have (2026-13, 2026-02-30, 2025-W53).
+std::optional<DayRange> DayRangeOf(const QString& text) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})(?:-Q([1-4])|-W([0-9]{2})|-([0-9]{2})(?:-([0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part the text does not have is captured empty. That is what tells the forms apart, not
+    // the numbers: month 00 is a wrong month, not a missing one.
+    const int year = match.captured(1).toInt();
+    const QString quarter = match.captured(2);
+    const QString week = match.captured(3);
+    const QString month = match.captured(4);
+    const QString day = match.captured(5);
+    DayRange days;
+    if (!quarter.isEmpty()) {
+        days.First = QDate(year, 3 * quarter.toInt() - 2, 1);
+        days.Next = days.First.addMonths(3);
+    } else if (!week.isEmpty()) {
+        days.First = MondayOfWeek(year, week.toInt());
+        days.Next = days.First.addDays(7);
+    } else if (!day.isEmpty()) {
+        days.First = QDate(year, month.toInt(), day.toInt());
+        days.Next = days.First.addDays(1);
+    } else if (!month.isEmpty()) {
+        days.First = QDate(year, month.toInt(), 1);
+        days.Next = days.First.addMonths(1);
+    } else {
+        days.First = QDate(year, 1, 1);
+        days.Next = days.First.addYears(1);
+    }
+    if (!days.First.isValid()) return std::nullopt;
+    return days;
+}
+
 // Ingest never reaches this, and ForeignOption has already kept the filter options out of
 // --export. Empty texts mean "no condition" to ListRuns. --until passes endOfDay true, so a date
 // alone bounds the range at the following midnight, which ListRuns compares with "<".
@@ -266,6 +336,19 @@
     if (parser.isSet(o.Until)) {
         filter.UntilMs = StoreDateMs(parser.value(o.Until), true);
         if (!filter.UntilMs) return QStringLiteral("--until: not a date: ") + parser.value(o.Until);
+    }
+    if (parser.isSet(o.During)) {
+        if (parser.isSet(o.Since) || parser.isSet(o.Until))
+            return QStringLiteral(
+                "--during sets both ends of the range: give it without --since and --until");
+        const QString period = parser.value(o.During);
+        const std::optional<DayRange> days = DayRangeOf(period);
+        if (!days)
+            return QStringLiteral("--during: not a year, quarter, month, week or day: ") + period;
+        // Midnights of dates, not a count of hours: a week in which the clocks change is not
+        // 168 hours long.
+        filter.SinceMs = days->First.startOfDay().toMSecsSinceEpoch();
+        filter.UntilMs = days->Next.startOfDay().toMSecsSinceEpoch();
     }
     if (parser.isSet(o.Ended)) {
         const QString how = parser.value(o.Ended);
@@ -307,11 +390,11 @@
         &help,     &version,  &o.Db,       &o.DbPasswordFile, &o.DbCredential, &o.Broker,
         &o.Prefix, &o.CaFile, &o.CertFile, &o.KeyFile,        &o.User,         &o.PasswordFile,
         &o.Name,   &o.Runs,   &o.Bench,    &o.Serial,         &o.Model,        &o.Since,
-        &o.Until,  &o.Ended,  &o.Export};
+        &o.Until,  &o.During, &o.Ended,    &o.Export};
     for (const QCommandLineOption* option : all) parser.addOption(*option);
     // Built before parsing, so the caller has the help text even when parsing fails and can show
     // it with the error.
-    result.Help = parser.helpText() + QLatin1String(kExitStatuses);
+    result.Help = parser.helpText() + QLatin1String(kPeriods) + QLatin1String(kExitStatuses);
     // Records the message and returns a copy of result with Options still empty; Help is already
     // filled in.
     const auto fail = [&](const QString& error) {
